ResultSet::locate prepares more than its searches need. Naming the same columns in another order, or naming a column twice, indexes the whole result again. A search with no criteria, or one that asks a column for two different texts, also walks every row although its answer is already known. The key of a one-column search carries a length that separates nothing. Please make one set of columns cost one index however the criteria are written, skip the index where the answer is known without it, and keep keys compact. What locate returns, where it moves and what it throws must stay the same.

locate resolves each criterion to a column position, collects the positions in the order the caller gives them, and looks for an Indice whose columnas vector is equal to that list. If there is none, it walks every row, joins the texts of those columns into a key and records the first row for each key. The search then builds its own key from the criteria in the same order and looks it up. The answers are right, but the identity of an index depends on how the call is written and not on what it asks.

Take a result where column A is at position 0 and column B at position 1. A search for A = "AB" and B = "C" gives the list {0, 1} and builds an index. The same search written with B first gives {1, 0}, which is not equal to {0, 1}, so a second index over the same rows is built and kept beside the first. The comment above locate admits this openly. With the new lines both calls reach the list {0, 1}, and the second call finds the index that the first one left.

A repeated column has the same effect. Criteria that name A twice with the text "31" give {0, 0} today, which matches neither {0} nor {0, 1}, so another index is built whose keys hold each text twice. If the two texts are "31" and "33", the index is still built, and then the lookup fails because no cell has two texts at once. In the new lines the first case reduces to {0} and shares the plain index on A, while the second returns false before any index is considered.

Two more searches have an answer that is known at once. With no criteria, every row gives an empty key, so the present loop walks the whole result to keep a single entry for row 0. With no rows, an empty index is stored for nothing. The new lines return false when filas_ is empty, and otherwise set pos_ to 0 and return true when no criteria remain.

The order of these checks matters. Every name must still be resolved before anything returns early, because an unknown column throws Error with TipoError::uso even when the result has no rows or the other criteria contradict each other. So the loop that calls indice stays first, and the early returns come after it. The check on activo_ also stays ahead of everything else.

To get one form per set of columns, I sort the criteria by column position. The position and the text have to travel together: sorting only the list of positions would put the texts of the search key out of step with the columns. That is why I resolve into a small Criterio with both, and derive the list of positions afterwards. The text can be a string_view, since it refers to the caller's criteria and those outlive the call.

Sorting by column and then by text makes the repeated cases easy to tell apart. Equal pairs become neighbours and std::unique leaves one of each. If two neighbours still share a column after that, their texts differ, and no row can satisfy both. Comparing the texts as string_view is an exact comparison of their bytes, which is the same rule that the keys follow, so case and blanks still count.

An alternative is to leave the criteria alone and search indices_ for a permutation of the columns. The search key would then have to be rebuilt in the order of whichever index is found, and repeated columns would need separate handling. One canonical order makes the plain vector comparison in the existing find_if sufficient, so that line does not need to change. Giving up the index for a plain scan is not attractive either, because some results are probably searched many times; the program searches its configuration by CONF_MODULO together with at least one other column, for example.

The key format is the other part. agregar_a_clave puts the length in front of each text so that ("AB", "C") and ("A", "BC") differ. The last text does not need it: all keys of one index have the same number of texts, so once the earlier ones are delimited, the last one is whatever remains. ("AB", "C") becomes length 2, "AB", "C", while ("A", "BC") becomes length 1, "A", "BC", and these are still different.

The gain is clearest with one column. For rows with the texts 31, 33, 31 on a platform where std::size_t has 8 bytes, each key today is 10 bytes long, and under the new lines it is just "31" or "33". The map still gives 31 -> 0 and 33 -> 1, and a search for 31 still moves to row 0. Common standard libraries store short strings inside the std::string object itself, and the 8 extra bytes use up much of that room, so a code of eight or ten characters may need a heap block today and none afterwards.

I also change how rows enter the map. Today each row makes a new clave and moves it into emplace, which may build a node for a combination that is already there and then discard it. Keeping one buffer for the walk and calling try_emplace with it copies the key only when the combination is new. The first row still wins, because try_emplace leaves an existing entry alone just as emplace does.

Both sides have to agree on which text is the last one. After the criteria are reduced, the positions are distinct, so comparing a position with the back of the list identifies the last column without ambiguity, both when the rows are indexed and when the search key is built. That depends on the list not being empty, which the early return for no criteria guarantees. An empty text is no problem: a one-column search for "" has an empty key and finds the first row whose text is empty.

The row walk moves into a function of its own, indexar, which returns the finished map. If converting a cell throws partway, nothing has been added to indices_, which is also how the present code behaves, since it fills nuevo before push_back. The index lives in the same Indice with the same two members, so no declaration has to change. The comment above locate describes the behaviour that goes away, so it is rewritten, and the introduction at the top of the file mentions the single index per set.

A test should pin down results, because the number of indexes cannot be observed from outside. It should search two columns in both orders and expect the same posicion, repeat a column with equal texts and expect a match, and repeat it with different texts and expect false with the position unchanged. It should also cover no criteria from a later row, which moves to row 0, an empty result, and a pair of rows holding ("AB", "C") and ("A", "BC"). Finally, an unknown name next to contradictory criteria must still throw Error.

@@ -3,12 +3,14 @@
  * fills the description and the rows together, and campo and locate then work on them through the
  * current position. A Campo holds pointers into the description and the rows, so it must not be
  * used after the result is closed or opened again. locate's indexes hold row numbers of the
- * current rows, which is why cerrar drops them.
+ * current rows, which is why cerrar drops them; a set of columns has one index, whatever order the
+ * criteria name it in.
  */
 #include "services/db/resultset.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "services/db/conexion_impl.h"
 #include "services/db/error.h"
@@ -24,11 +26,55 @@
     return nulo;
 }
 
-// Each text with its length in front, so that ("AB", "C") and ("A", "BC") give different keys.
-void agregar_a_clave(std::string& clave, std::string_view texto) {
-    const std::size_t largo = texto.size();
-    clave.append(reinterpret_cast<const char*>(&largo), sizeof largo);
+// One criterion of a search, its column already resolved to a position. The text points into the
+// caller's criteria, which outlive the search.
+struct Criterio {
+    std::size_t columna;
+    std::string_view texto;
+    bool operator==(const Criterio&) const = default;
+};
+
+// Sorts the criteria by column and drops the repeated ones, so that a set of columns has a single
+// form. False when one column is asked for two different texts, which no row can have.
+bool normalizar(std::vector<Criterio>& criterios) {
+    std::sort(criterios.begin(), criterios.end(), [](const Criterio& a, const Criterio& b) {
+        return std::tie(a.columna, a.texto) < std::tie(b.columna, b.texto);
+    });
+    criterios.erase(std::unique(criterios.begin(), criterios.end()), criterios.end());
+    // Equal criteria are gone, so two that still share a column differ in their texts.
+    const auto choque = std::adjacent_find(
+        criterios.begin(), criterios.end(),
+        [](const Criterio& a, const Criterio& b) { return a.columna == b.columna; });
+    return choque == criterios.end();
+}
+
+// Each text but the last with its length in front, so that ("AB", "C") and ("A", "BC") give
+// different keys. The last one ends where the key ends, so the key of one column is its bare text.
+void agregar_a_clave(std::string& clave, std::string_view texto, bool ultimo) {
+    if (!ultimo) {
+        const std::size_t largo = texto.size();
+        clave.append(reinterpret_cast<const char*>(&largo), sizeof largo);
+    }
     clave.append(texto);
+}
+
+// The first row of each combination of texts of the columns at the given positions, which are
+// distinct and at least one.
+std::unordered_map<std::string, std::size_t> indexar(const Filas& filas,
+                                                     const std::vector<Columna>& columnas,
+                                                     const std::vector<std::size_t>& posiciones) {
+    std::unordered_map<std::string, std::size_t> primeras;
+    primeras.reserve(filas.cantidad());
+    std::string clave;  // one buffer for the walk; the map copies it for a new combination only
+    for (std::size_t fila = 0; fila < filas.cantidad(); ++fila) {
+        clave.clear();
+        for (std::size_t i : posiciones) {
+            agregar_a_clave(clave, Campo(columnas[i], filas.celda(fila, i)).texto(),
+                            i == posiciones.back());
+        }
+        primeras.try_emplace(clave, fila);  // the first row wins
+    }
+    return primeras;
 }
 
 }  // namespace
@@ -116,43 +162,47 @@
     return Campo(cols[indice], filas_.celda(pos_, indice));
 }
 
-// An index is matched by its column positions in the order given, so the same columns in another
-// order build a second index. Three rows with the texts 31, 33, 31 give 31 -> 0 and 33 -> 1, and a
-// search for 31 moves to row 0. With no criteria every key is empty and the first row, if there is
-// one, matches.
+// The criteria are put in column order first, so one index serves the same columns named in any
+// order. Three rows with the texts 31, 33, 31 give 31 -> 0 and 33 -> 1, and a search for 31 moves
+// to row 0. Searches that need no index build none: with no rows, or with two different texts for
+// one column, nothing matches, and with no criteria the first row does.
 bool ResultSet::locate(const std::vector<std::pair<std::string, std::string>>& criterios) {
     if (!activo_) {
         throw Error(TipoError::uso, "El resultado est\xE1 cerrado");
     }
-    std::vector<std::size_t> columnas;
-    columnas.reserve(criterios.size());
+    std::vector<Criterio> buscados;
+    buscados.reserve(criterios.size());
     for (const auto& [nombre, texto] : criterios) {
         auto i = indice(nombre);
         if (!i) {
             throw Error(TipoError::uso, "No se encontr\xF3 el campo '" + nombre + "'");
         }
-        columnas.push_back(*i);
+        buscados.push_back({*i, texto});
+    }
+    // Only after every name is resolved, so an unknown column throws in these cases too.
+    if (filas_.empty() || !normalizar(buscados)) {
+        return false;
+    }
+    if (buscados.empty()) {
+        pos_ = 0;
+        return true;
+    }
+    std::vector<std::size_t> columnas;
+    columnas.reserve(buscados.size());
+    for (const Criterio& buscado : buscados) {
+        columnas.push_back(buscado.columna);
     }
     auto indice_filas = std::find_if(indices_.begin(), indices_.end(),
                                      [&](const Indice& x) { return x.columnas == columnas; });
     if (indice_filas == indices_.end()) {
-        Indice nuevo{columnas, {}};
-        nuevo.filas.reserve(filas_.cantidad());
-        for (std::size_t fila = 0; fila < filas_.cantidad(); ++fila) {
-            std::string clave;
-            for (std::size_t i : columnas) {
-                agregar_a_clave(clave, Campo(this->columnas()[i], filas_.celda(fila, i)).texto());
-            }
-            nuevo.filas.emplace(std::move(clave), fila);  // the first row wins
-        }
-        indices_.push_back(std::move(nuevo));
+        indices_.push_back(Indice{columnas, indexar(filas_, this->columnas(), columnas)});
         // push_back may move the vector's elements and invalidate iterators, so the new index is
         // found again from the end.
         indice_filas = std::prev(indices_.end());
     }
     std::string clave;
-    for (const auto& criterio : criterios) {
-        agregar_a_clave(clave, criterio.second);
+    for (const Criterio& buscado : buscados) {
+        agregar_a_clave(clave, buscado.texto, buscado.columna == columnas.back());
     }
     const auto hallada = indice_filas->filas.find(clave);
     if (hallada == indice_filas->filas.end()) {
